The test file helpers ask about files in two ways. Some use std::filesystem, while file_exists and directory_snapshot fill a POSIX stat structure and test its mode bits. directory_snapshot also mixes the walk over the tree with the rules for how each kind of entry is recorded, in one long if/else chain that repeats the same assignment in every branch.

Please have these helpers query files through std::filesystem alone, and separate the walk from the recording rules so that each can be read and changed by itself. Snapshot names and values and the answers of file_exists should stay as they are for the tests.

The file already depends on std::filesystem for the temporary directory path, for remove_all, for the recursive walk and for read_symlink. Beside that, it includes sys/stat.h for two calls: stat in file_exists and lstat in directory_snapshot. Both calls need a local struct stat that is zero-initialised and then filled through a pointer. In file_exists nothing in that structure is ever read, because only the return code matters. In directory_snapshot only st_mode is read, through four S_IS macros.

The bigger awkwardness is the loop body of directory_snapshot. It computes the name of an entry, queries the entry, and then runs through an if/else chain with six branches, each of which ends in an assignment to entries[name]. The walk is one concern, and the mapping from a kind of file to its recorded text is another. The link branch even leaves the POSIX layer and calls std::filesystem::read_symlink, so a single chain switches between two interfaces.

I want the mapping in a function of its own, describe_entry, which takes a path and returns the recorded text. The loop then has one assignment, and every kind is one case that returns its string. The function is static because only this file needs it, and the header does not have to change. It sits directly above directory_snapshot, its only caller.

For the query I use symlink_status, which has the property that the present comment demands of lstat: it looks at the link itself and does not follow it. The plain status function would be wrong here, since a link to a regular file would then be recorded as "file:" plus the contents of its target. The comment moves along with the call and names symlink_status instead of lstat, because the reason is still worth stating.

The error cases need some care. When lstat fails today, whatever the reason, the entry is recorded as "gone". The error_code overload of symlink_status does not throw for such a failure, but reports it through the returned type: not_found when the path does not exist, and none for other failures such as a denied lookup. Both types therefore have to lead to "gone". If I handled only not_found, a denied lookup would fall through to default and turn into "other". Sockets and devices have no case of their own and reach default, so they remain "other" as they are now.

Two examples show that the values hold. Take a directory "/t/d" with a regular file "/t/d/a/b" that contains the two characters hi. At present the name is the path without the directory and one slash, so "a/b", and S_ISREG leads to the value "file:hi"; "a" itself maps to "dir". With the new function the name comes from the same substr call, the type is regular, and read_file supplies the same two bytes, so the pair is again "a/b" and "file:hi". For a link "/t/d/l" whose target is "a/b", lstat reports a link and the value is "link:a/b". symlink_status gives the type symlink, and read_symlink returns the same target.

file_exists becomes a call to exists with an error_code. A dangling link is the case to check, because stat follows links: it fails for the missing target, and the function returns false. The exists function also follows links, finds nothing and returns false. A lookup that fails for lack of permission yields the type none, which exists does not count as present, so the answer is false there too. I pass the error_code because the overload without it would throw on such a failure, and a helper that returns a plain bool to a test should not start doing that. The one theoretical difference is a file whose attributes the system cannot represent, which the library may report as unknown and therefore as existing. I do not expect that with the small files that tests create.

I considered asking the directory_entry for its status instead of passing a path. It would save a conversion, but read_file needs a string path anyway, and a function from path to text is the simpler shape. I also considered replacing the substr with lexically_relative. That could change the names for a directory passed with a trailing slash, and the present comment states plainly that dir must come without one. Tidying the file is no reason to alter that contract, so the cut and its comment stay as they are.

With stat gone, the sys/stat.h include has no purpose left and goes too. mkdtemp does not depend on it, since cstdlib is included and is where the usual C library declares that function. Because more calls now go through std::filesystem, I add a file-local alias, fs, and use it in the constructor and destructor of TempDir as well. Otherwise the file would spell the same namespace in two ways, which is a smaller form of the inconsistency that I am removing.

Callers need no change. The inspector tests compare whole snapshots with expected maps or with an earlier snapshot, and several suites use file_exists to assert that no output was left behind. Signatures, map keys and value texts all stay the same, so those comparisons keep their meaning. The iteration still takes an error_code at construction, so a directory that does not exist still gives an empty map.

If a test for the helpers themselves is wanted, it should build a small tree with a nested file, an empty directory, a link to a regular file and a dangling link. It should expect "file:" plus the bytes, "dir", and "link:" plus the target for both links. The link to a regular file is the most valuable of these, because it would catch a slip from symlink_status to status. For file_exists, the dangling link should give false and an ordinary file true.

@@ -6,15 +6,15 @@
  */
 #include "test_files.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sdt-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "sdt-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
@@ -25,7 +25,7 @@
 TempDir::~TempDir() {
     // Taking an error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    fs::remove_all(root, ignored);
 }
 
 std::string TempDir::path(const std::string& name) const {
@@ -58,8 +58,9 @@
 }
 
 bool file_exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    // Follows links, so a link to a missing file does not exist. An error counts as absence.
+    std::error_code ignored;
+    return fs::exists(path, ignored);
 }
 
 Bytes pattern_bytes(size_t length, uint32_t seed) {
@@ -78,31 +79,41 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What directory_snapshot records for one entry: its kind, and its contents or target if it has
+// any.
+static std::string describe_entry(const std::string& path) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a link is recorded by its target and not as the
+    // file it leads to.
+    switch (fs::symlink_status(path, ignored).type()) {
+        // A failed lookup comes back as one of these two types.
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return "gone";
+        case fs::file_type::regular: {
+            const Bytes bytes = read_file(path);
+            return "file:" + std::string(bytes.begin(), bytes.end());
+        }
+        case fs::file_type::symlink:
+            return "link:" + fs::read_symlink(path, ignored).string();
+        case fs::file_type::directory:
+            return "dir";
+        case fs::file_type::fifo:
+            return "fifo";
+        default:
+            return "other";
+    }
+}
+
 std::map<std::string, std::string> directory_snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
         const std::string path = entry.path().string();
         // Cuts off dir and one slash, so dir must come without a trailing slash: "/t/d/a/b" below
         // "/t/d" becomes "a/b".
         const std::string name = path.substr(dir.size() + 1);
-        struct stat st {};
-        // lstat looks at a link itself, so a link is recorded by its target and not as the file it
-        // leads to.
-        if (lstat(path.c_str(), &st) != 0) {
-            entries[name] = "gone";
-        } else if (S_ISREG(st.st_mode)) {
-            const Bytes bytes = read_file(path);
-            entries[name] = "file:" + std::string(bytes.begin(), bytes.end());
-        } else if (S_ISLNK(st.st_mode)) {
-            entries[name] = "link:" + std::filesystem::read_symlink(path, ignored).string();
-        } else if (S_ISDIR(st.st_mode)) {
-            entries[name] = "dir";
-        } else if (S_ISFIFO(st.st_mode)) {
-            entries[name] = "fifo";
-        } else {
-            entries[name] = "other";
-        }
+        entries[name] = describe_entry(path);
     }
     return entries;
 }
